In the match choices, the rule for stepping to the next value is written out separately for levels, winning score and pace. All three mean the same thing: the last value leads back to the first, and so does a value that is not in the list. They differ in layout and in what they say about the empty list and the order of the end checks, so a correction to one can miss the others. Please state the rule once for the three, and make the list of offered levels read more directly. What each button selects, and when listeners are told, must stay the same.

The stepping rule exists three times in this class. NextLevel, NextTarget and NextPace each call std::find for the current value, test whether the result is the end or the last element, and then take either the front of the list or the element at at + 1. The lists differ, since levels are a vector built at run time while targets and paces are fixed arrays, but the rule is identical.

The copies have drifted in form, though not in result. NextLevel uses two return statements and a separate test for an empty list. NextTarget and NextPace use a conditional expression and have no empty test. Only NextTarget carries the comment that the end test must come first, because at + 1 is not valid for a target that was not found. That warning applies just as much to NextPace, and a reader who starts there does not get it.

I therefore want one function template, NextInCircle, in an unnamed namespace near the top of the file. It takes the list and the current value, and returns the next value. A private member would be the other obvious home, but it would need a declaration in the class header, and the rule uses no state of the asset. A file-local function keeps the change in one file and makes it clear that stepping depends only on its two arguments.

The template has to serve three combinations of types. Levels are std::string values in a std::vector, targets are int values in a std::array, and paces are std::string_view values in a std::array while the stored pace is a std::string. I return the type of the current value and convert the chosen element explicitly, because std::string has no implicit conversion from std::string_view. The comparison inside std::find is the one NextPace already makes between those two types, so nothing new is asked of it.

Returning by value also matters for lifetimes. NextLevel will pass the result of OfferedLevels() straight in as a temporary. That vector lives until the end of the full expression, and the returned string is a copy of its own, so nothing refers to the vector after it is gone. The same holds when the argument is choices_.pace and the result is assigned back to choices_.pace: the new value is complete before the assignment starts.

Inside the function I prefer to advance the iterator rather than test at + 1. If the value was found, the iterator moves on by one. Afterwards it is at the end in exactly two cases: the value was missing, or it was the last. Both cases lead to the front, so a single test decides. The dependency on the order of two conditions disappears, and the only remaining guard is that the iterator is not incremented when it is already at the end.

Take the target as an example. The list is 100, 150, 200, 250, 300, 500. From 200, the present code finds the third element and returns 250; the new function finds it, moves on by one and returns 250. From 500, the present code sees that at + 1 is the end and returns 100; the new function moves to the end and returns 100. From a target of 175, which is not in the list, both return 100. For pace, "fast" is the last of the three and leads to "relaxed" under both forms.

The empty list needs its own handling, because front() must not be called on it. NextLevel returns the current level in that case today, which matters when levelOrder names no level that is configured. I move this test into the shared function, so the rule is complete in one place. The target and pace arrays have fixed, non-empty contents, so the test never applies to them and costs nothing worth considering. NextLevel then becomes a single call, and I keep it as a member because NextOpponents calls it and the header declares it.

OfferedLevels builds the list that the level buttons walk through, and it is awkward in its own way. It declares an empty result, loops over levelOrder, and only then asks whether levelOrder was empty, in which case it overwrites the result with all known levels. Returning the known levels at once in that case reads in the order one thinks about it, and the loop then deals only with a configured order. For that I drop the const from known, so that the return can move the vector instead of copying it. With an empty levelOrder and known levels "easy" and "hard", both forms return those two; with a levelOrder of "hard" and "missing", both return only "hard".

The observable behaviour stays where it is. NextTarget and NextPace still assign to choices_ first and then call Changed(), so listeners see the new value. They are still told when the step happens to give the same value, because neither form compares the old choice with the new one. No signature changes, so callers such as the program that reads Levels() or calls SetChoices compile and behave as before.

Some comments have to move with the code. The explanation of the circle, the missing value and the empty list belongs on the shared function, and the one on NextLevel shrinks to what is specific to levels, namely that they follow the offered order. The comment about testing for the end first describes a condition that no longer exists, so it goes. The overview at the top of the file already talks about stepping, and one sentence there naming the shared rule helps a reader who wants to add another choice.

Tests should pin the results rather than the helper, which is private to the file. A useful set steps through all targets and all paces once and checks that each returns to its start. It also sets a target of 175 through SetChoices and expects 100 after NextTarget. For levels, it covers a configured order, an empty levelOrder, and an order with no known level, where the current level has to stay. Counting onChoicesChanged calls along the way, with one for each step, would guard the notification as well.

@@ -3,6 +3,7 @@
  * and the match itself. Loading a file, setting and stepping all change choices_ and then raise
  * onChoicesChanged, but touch neither rules nor seats; that waits for ApplyChoices. Stepping does
  * not save either, so SaveChoices has to follow, except for fullscreen, which saves itself.
+ * Levels, targets and paces all step by the one rule in NextInCircle.
  * Overrides are kept apart from choices_ and come in only through ChosenPlayers, so they never
  * reach the file.
  */
@@ -17,6 +18,25 @@
 #include "platform/device/PersistentDataFolder.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// The value after `current` in `values`, stepping in a circle: with A, B and C, C leads back to A.
+// A current value that is not in the list also leads to the first, and with an empty list the
+// current value is returned as it is.
+// The list may hold another type than the choice: the paces are string views, the chosen pace is a
+// string. The result has the type of the choice and does not refer to the list.
+template <class Values, class Value>
+Value NextInCircle(const Values& values, const Value& current) {
+    if (values.empty()) return current;
+    auto next = std::find(values.begin(), values.end(), current);
+    // A value that was not found leaves `next` at the end, which must not be stepped past. The last
+    // value arrives there by its step, so both lead to the first.
+    if (next != values.end()) ++next;
+    return next == values.end() ? Value(values.front()) : Value(*next);
+}
+
+}  // namespace
 
 // An empty path means there is no persistent data folder: LoadChoices then returns quietly, while
 // SaveChoices reports an error.
@@ -110,22 +130,17 @@
 // Follows levelOrder and drops names with no configured player; an empty levelOrder offers all
 // known levels.
 std::vector<std::string> MatchChoicesSO::OfferedLevels() const {
-    const std::vector<std::string> known = Levels();
+    std::vector<std::string> known = Levels();
+    if (levelOrder.empty()) return known;
     std::vector<std::string> offered;
     for (const std::string& l : levelOrder)
         if (std::find(known.begin(), known.end(), l) != known.end()) offered.push_back(l);
-    if (levelOrder.empty()) offered = known;
     return offered;
 }
 
-// Steps in a circle: with A, B and C offered, C leads back to A. A current level that is not
-// offered also leads to the first, and with nothing offered the level stays.
+// Steps through the levels in the order they are offered; with nothing offered the level stays.
 std::string MatchChoicesSO::NextLevel(const std::string& current) const {
-    const std::vector<std::string> offered = OfferedLevels();
-    if (offered.empty()) return current;
-    const auto at = std::find(offered.begin(), offered.end(), current);
-    if (at == offered.end() || at + 1 == offered.end()) return offered.front();
-    return *(at + 1);
+    return NextInCircle(OfferedLevels(), current);
 }
 
 void MatchChoicesSO::NextOpponents() {
@@ -139,18 +154,12 @@
 }
 
 void MatchChoicesSO::NextTarget() {
-    const auto& targets = match_choices::kTargets;
-    const auto at = std::find(targets.begin(), targets.end(), choices_.target);
-    // The end test must come first, since at + 1 is not valid for a target that was not found.
-    // Such a target, like the last one, leads to the first.
-    choices_.target = (at == targets.end() || at + 1 == targets.end()) ? targets.front() : *(at + 1);
+    choices_.target = NextInCircle(match_choices::kTargets, choices_.target);
     Changed();
 }
 
 void MatchChoicesSO::NextPace() {
-    const auto& paces = match_choices::kPaces;
-    const auto at = std::find(paces.begin(), paces.end(), choices_.pace);
-    choices_.pace = (at == paces.end() || at + 1 == paces.end()) ? paces.front() : *(at + 1);
+    choices_.pace = NextInCircle(match_choices::kPaces, choices_.pace);
     Changed();
 }
 
